The summary code page tests start from non-ASCII bytes in just one property, the author. The summary keeps nine texts, ids 2 to 9 and 18, and promises the same code page treatment for all of them. If one of the others were skipped in reading, in the move to UTF-8 or in the refusal to convert an unknown page, these tests would still pass and a user's keywords or comments could be garbled unnoticed. Please let the tests put stored bytes in any of the nine texts, and check those behaviours for each one. The existing checks should stay.

`Declaring` builds the summaries with a chosen code page, and it writes its bytes with `section.SetText(pid::kAuthor, author)`. The author is therefore the single property that can start out with bytes in a foreign page. Whatever else a fresh `SummaryInfo` holds stays at its defaults, which the class describes as empty texts and a revision of "0". Those defaults are ASCII, so they read alike in every page that matters here and reveal nothing about code page handling.

That is narrower than what the class promises. `GetText` is documented for ids 2 to 9 and 18, and `SetText` says that the whole section moves to UTF-8, every text with it, when the page cannot hold an edit. An implementation probably walks either a list of ids or the string properties of the section. In both designs the likely mistake is to leave one property out, and `kAppName` is the obvious candidate because its id, 18, stands apart from the run of 2 to 9.

A concrete case shows the gap. `Declaring(1252, "Zo\xEB")` stores three bytes in the author and leaves the application name empty. After the title is set to "Неделя", the test expects the author to read "Zoë". If the move forgot the application name, its empty text would be the same before and after, so every present check would pass. With "Zo\xEB" stored under `kAppName` as well, the same mistake leaves the three old bytes in a section that now declares 65001, and comparing them with the UTF-8 form of "Zoë", which is four bytes, fails.

I give `Declaring` an optional list of ids that defaults to the author. Existing calls with two arguments keep their meaning, and I don't have to touch them. A list suits both needs: one id isolates a property, and the full set fills the section for the move. A single id parameter would cover the first need, but the move test would then have to reach into the property set by itself. The parameter `author` becomes `text`, since it no longer has to be the author.

The nine ids go into one constant, `kTextIds`, spelled with the `pid` names. A numeric loop from 2 to 9 with 18 handled separately would be shorter, but it would hide which properties are meant. The counts, times and security value do not belong there because they are not texts. I could also turn the cases into parameterized tests, but most of them check something specific before the general rule, and a loop after those checks keeps each rule in one place. `SCOPED_TRACE` or a streamed id tells which property failed.

For reading and writing, each id in turn gets "\xC2\xE0\xF1\xFF" in page 1251, must read as "Вася", and must store "Неделя" as "\xCD\xE5\xE4\xE5\xEB\xFF" with the page still 1251. For the move, all nine texts start as "Zo\xEB" in 1252 and each one takes a turn as the edited text. The edited property must then hold "Неделя" and the other eight must hold "Zoë". Varying the edited id matters, because the edited text is the one whose old value is replaced rather than converted.

The unknown page needs more care. With "\x93\xFA\x96\x7B" under one id in page 932, setting a different text to "Semaine é" must return false, leave the page at 932, and leave both texts as they were. The edit has to go to another property: if it replaced the only non-ASCII text, the section might be free to move, and the documented contract does not settle that case plainly. A small helper, `Besides`, picks the subject, or the title when the subject is the text under test. Both start empty in a fresh summary, so the check for an unchanged target is a comparison with "".

The counterpart matters too, since a refusal that always fires would satisfy the previous checks. With "Ada" under the same id, the section has nothing that needs converting, so the edit must succeed, the page must become 65001, and "Ada" must still be stored. The present lines show this for the author, and I repeat it for each text.

Two smaller cases take the same treatment. A section that declares UTF-8 but holds "Zo\xEB" must fall back to Latin-1 and read "Zoë" for each text, and since the author is among the nine ids, the check that exists today is retained inside the loop. A new summary must accept "李" in every text, store it as it is, read it back, and still declare UTF-8 at the end. There I use one summary throughout, so the texts accumulate as they would in a real document.

All of this stays within the tests and relies on behaviour the headers already document, so no production code has to change. The extra include is `<vector>`, for the list of ids. I expect the new checks to hold with the program as it stands; if one fails, the trace names the property, and the fault lies in how the summary treats that text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/code_page.h"
 #include "document/summary_info.h"
@@ -11,13 +12,27 @@
 namespace quillmark {
 namespace {
 
-// A summary whose section declares `codePage`, its author stored as `author`.
-SummaryInfo Declaring(std::uint16_t codePage, const std::string& author) {
+// The properties a summary keeps as texts.
+const std::vector<std::uint32_t> kTextIds = {
+    pid::kTitle,    pid::kSubject,    pid::kAuthor,         pid::kKeywords, pid::kComments,
+    pid::kTemplate, pid::kLastAuthor, pid::kRevisionNumber, pid::kAppName};
+
+// A text other than `id`, empty in a fresh summary.
+std::uint32_t Besides(std::uint32_t id) {
+    return id == pid::kSubject ? pid::kTitle : pid::kSubject;
+}
+
+// A summary whose section declares `codePage`, the texts of `ids` (the author
+// unless told otherwise) stored as `text`.
+SummaryInfo Declaring(std::uint16_t codePage, const std::string& text,
+                      const std::vector<std::uint32_t>& ids = {pid::kAuthor}) {
     SummaryInfo summary;
     CPropertySection& section = *summary.m_propertySet.GetSection(kSummaryFormatId);
     section.Set(pid::kCodePage, vt::kI2,
                 {static_cast<std::uint8_t>(codePage), static_cast<std::uint8_t>(codePage >> 8)});
-    section.SetText(pid::kAuthor, author);
+    for (std::uint32_t id : ids) {
+        section.SetText(id, text);
+    }
     return summary;
 }
 
@@ -31,6 +46,14 @@
     ASSERT_TRUE(summary.SetText(pid::kTitle, "Неделя"));
     EXPECT_EQ(Stored(summary, pid::kTitle), "\xCD\xE5\xE4\xE5\xEB\xFF");
     EXPECT_EQ(summary.CodePage(), 1251);
+    for (std::uint32_t id : kTextIds) {
+        SCOPED_TRACE(id);
+        SummaryInfo each = Declaring(1251, "\xC2\xE0\xF1\xFF", {id});
+        EXPECT_EQ(each.GetText(id), "Вася");
+        ASSERT_TRUE(each.SetText(id, "Неделя"));
+        EXPECT_EQ(Stored(each, id), "\xCD\xE5\xE4\xE5\xEB\xFF");
+        EXPECT_EQ(each.CodePage(), 1251);
+    }
 }
 
 TEST(SummaryCodePage, AnEditThePageCannotHoldMovesEveryTextToUtf8) {
@@ -40,6 +63,16 @@
     EXPECT_EQ(Stored(summary, pid::kAuthor), "Zoë");
     EXPECT_EQ(Stored(summary, pid::kTitle), "Неделя");
     EXPECT_EQ(summary.GetText(pid::kAuthor), "Zoë");
+    // Whichever text is edited, all the others move with it.
+    for (std::uint32_t edited : kTextIds) {
+        SCOPED_TRACE(edited);
+        SummaryInfo full = Declaring(1252, "Zo\xEB", kTextIds);
+        ASSERT_TRUE(full.SetText(edited, "Неделя"));
+        EXPECT_EQ(full.CodePage(), kUtf8CodePage);
+        for (std::uint32_t id : kTextIds) {
+            EXPECT_EQ(Stored(full, id), id == edited ? "Неделя" : "Zoë") << "text " << id;
+        }
+    }
 }
 
 TEST(SummaryCodePage, AnUnknownPageReadsAsLatin1AndIsNeverConverted) {
@@ -55,11 +88,27 @@
     EXPECT_TRUE(plain.SetText(pid::kSubject, "Semaine é"));
     EXPECT_EQ(plain.CodePage(), kUtf8CodePage);
     EXPECT_EQ(Stored(plain, pid::kAuthor), "Ada");
+    // Both hold for whichever text lies beside the edited one.
+    for (std::uint32_t id : kTextIds) {
+        SCOPED_TRACE(id);
+        SummaryInfo held = Declaring(932, "\x93\xFA\x96\x7B", {id});
+        EXPECT_EQ(held.GetText(id), "\u0093ú\u0096{");
+        EXPECT_FALSE(held.SetText(Besides(id), "Semaine é"));
+        EXPECT_EQ(held.CodePage(), 932);
+        EXPECT_EQ(Stored(held, id), "\x93\xFA\x96\x7B");
+        EXPECT_EQ(Stored(held, Besides(id)), "");
+        SummaryInfo ascii = Declaring(932, "Ada", {id});
+        EXPECT_TRUE(ascii.SetText(Besides(id), "Semaine é"));
+        EXPECT_EQ(ascii.CodePage(), kUtf8CodePage);
+        EXPECT_EQ(Stored(ascii, id), "Ada");
+    }
 }
 
 TEST(SummaryCodePage, LyingAndMissingPagesGiveStableTexts) {
     // UTF-8 declared, bytes that are not: read as Latin-1.
-    EXPECT_EQ(Declaring(kUtf8CodePage, "Zo\xEB").GetText(pid::kAuthor), "Zoë");
+    for (std::uint32_t id : kTextIds) {
+        EXPECT_EQ(Declaring(kUtf8CodePage, "Zo\xEB", {id}).GetText(id), "Zoë") << "text " << id;
+    }
     // A byte 1252 leaves undefined.
     EXPECT_EQ(Declaring(1252,
                         "a\x81"
@@ -77,8 +126,13 @@
 TEST(SummaryCodePage, ANewSummaryIsUtf8) {
     SummaryInfo summary;
     EXPECT_EQ(summary.CodePage(), kUtf8CodePage);
-    EXPECT_TRUE(summary.SetText(pid::kAuthor, "李"));
-    EXPECT_EQ(Stored(summary, pid::kAuthor), "李");
+    for (std::uint32_t id : kTextIds) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(summary.SetText(id, "李"));
+        EXPECT_EQ(Stored(summary, id), "李");
+        EXPECT_EQ(summary.GetText(id), "李");
+    }
+    EXPECT_EQ(summary.CodePage(), kUtf8CodePage);
 }
 
 TEST(CodePage, EncodingRefusesWhatThePageCannotHold) {
